Reading one sector of a FAT, MiniFAT or DIFAT gathers the whole sector into a temporary byte buffer and then decodes that buffer into entries. The buffer is built for every table sector, even when the sector is already in memory, and even when it lies wholly past the end of a short file and is nothing but fill. Table sectors should be decoded without that intermediate copy. Entries, their number and the failure for an incomplete sector must stay as they are, including for a file that ends partway through an entry.

`read_table_sector` declares a local `std::vector<std::uint8_t> bytes`, has `read_sector` put the sector into it, and then runs a `ByteCursor` over it to push 4-byte values into `entries`. The vector lives for one call, so each table sector costs an allocation and a copy of up to `sector_size` bytes before any entry is decoded, and a free afterwards. The FAT and MiniFAT code both load their tables through this function, probably once per table sector, so the cost grows with the size of the file.

The copy is rarely needed. `ImageView` already exposes the bytes that exist through `stored()`, and `ByteCursor` reads from any span, so a fully stored sector can be decoded where it lies. The buffer does one useful job: it joins the stored bytes to the 0xFF fill when a short file is presented as a larger image. If I handle that join at the level of entries, the buffer has no purpose left.

To do that I need to know which part of a range is really in memory. `append_image` works this out today with `stored_end`, a guarded insert and a separate `copied` count that repeats the same comparison. I do not want a second version of that arithmetic in the table reader, so I move it into a local helper, `stored_part`, which returns a span over the stored bytes of the range. The span is empty when the offset is at or past the stored end. The helper takes the smaller of `length` and the stored bytes left after the offset, so it needs no sum of offset and length.

With the helper, `append_image` becomes two inserts: the span, then `length - stored.size()` fill bytes. Its example still holds: with 1000 stored bytes, offset 900 and length 512, the span has 100 bytes and the fill has 412. I leave out a `reserve` call there on purpose. The function appends, and the stream code passes it its own storage, so reserving the exact size on each call could defeat the vector's geometric growth if several runs are appended in turn.

A simpler alternative is to keep the byte buffer and let callers pass it in for reuse. That would save the allocations but not the copies, and it would change a declared signature and every caller. Another is to take a direct path only when the whole sector is stored and fall back to the buffer otherwise. That leaves two decoding paths that have to agree, and the fallback would still build a buffer of fill for sectors past the stored end. One path that treats the stored part and the fill in turn is shorter and covers both situations.

The delicate case is a file that ends inside an entry. Take a sector size of 512 and a file of 1002 bytes seen as a 1 MiB image, whose last two bytes are 05 00. Sector 0 starts at offset 512, so 490 of its bytes are stored. Today the buffer holds those 490 bytes and 22 bytes of 0xFF, and the cursor produces 128 entries, of which the one at index 122 is made of 05 00 FF FF and reads as 0xFFFF0005. Under the new code the cursor yields 122 entries from the span and stops with two bytes left. Those two go into a four-byte array already filled with `fill_byte`, which decodes to the same 0xFFFF0005, and the five entries after it become `fill_entry`. Dropping the two leftover bytes would instead turn that entry into 0xFFFFFFFF, a silent change of value.

For sector 10 of the same image the offset is 5632, past all the stored bytes. Today 512 bytes of 0xFF are written and decoded into 128 values of 0xFFFFFFFF. With the new code the span is empty, the cursor yields nothing, and `resize` writes the 128 values directly.

The entry count is `sector_size / entry_size`, rounded down, which matches a cursor that stops when fewer than four bytes remain. The final `resize` to that count fixes the length in every case, so a leftover of a fully stored sector whose size is not a multiple of four would still be discarded, as it is now. I reserve `count` before decoding, which is safe here because `entries` is replaced rather than appended to.

The failure has to stay the same too. `require_sector` is declared to fail with "failed to fill whole buffer" when the image does not hold the whole sector, which is the error `read_sector` gives for the same condition. I call it before `entries.clear()`, so a failed read still leaves the caller's entries alone, just as the present early return does.

A test should pin the entries for a fully stored sector, for one whose stored part ends on an entry boundary, for one that ends one, two and three bytes into an entry, and for one wholly in the fill. It should also check that a partial last sector of an unpadded image gives the same message and leaves `entries` unchanged. For `append_image`, the cases worth holding are a range inside the stored bytes, one across their end and one past it, each appended to a vector that already has content.

@@ -1,12 +1,15 @@
 /*
  * Maps sector numbers to image offsets and reads whole sectors or byte ranges. Every read first
- * checks that the range fits in the image size. append_image then copies the stored bytes and pads
- * anything past them with 0xFF. read_image and read_sector replace their output, and
- * read_table_sector decodes the bytes into 4-byte entries.
+ * checks that the range fits in the image size. stored_part then finds the bytes of the range that
+ * exist in memory; whatever lies past them reads as 0xFF. append_image copies those bytes and adds
+ * the fill, and read_image and read_sector replace their output through it. read_table_sector
+ * decodes its 4-byte entries straight from the stored bytes, without a copy of the sector.
  */
 #include "cfb/sectors.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "cfb/byte_cursor.hpp"
 #include "cfb/message.hpp"
@@ -17,11 +20,27 @@
 // What the working image holds past the stored bytes of a short file.
 constexpr std::uint8_t fill_byte = 0xFF;
 
+// The size of a FAT, MiniFAT or DIFAT entry, and what one reads as when none of its bytes are
+// stored.
+constexpr std::size_t entry_size = sizeof(std::uint32_t);
+constexpr std::uint32_t fill_entry = 0xFFFFFFFF;
+
 // Compares length with size minus offset rather than adding offset and length, so the sum cannot
 // wrap. The offset is checked first, so the subtraction cannot underflow.
 [[nodiscard]] bool image_holds(ImageView image, std::uint64_t offset,
                                std::uint64_t length) noexcept {
   return offset <= image.size() && length <= image.size() - offset;
+}
+
+// The leading part of the range that lies inside the stored bytes, as a view into them. An offset
+// at or past the stored end gives an empty view. The rest of the range, length minus the view's
+// size, is fill.
+[[nodiscard]] std::span<const std::uint8_t> stored_part(ImageView image, std::uint64_t offset,
+                                                        std::size_t length) noexcept {
+  const auto stored = image.stored();
+  if (offset >= stored.size()) return {};
+  const auto begin = static_cast<std::size_t>(offset);
+  return stored.subspan(begin, std::min(length, stored.size() - begin));
 }
 
 }  // namespace
@@ -64,28 +83,33 @@
 std::expected<void, Error> read_table_sector(ImageView image, std::uint32_t sector_size,
                                              std::uint32_t sector,
                                              std::vector<std::uint32_t>& entries) {
-  std::vector<std::uint8_t> bytes;
-  if (auto read = read_sector(image, sector_size, sector, bytes); !read) return read;
+  if (auto held = require_sector(image, sector_size, sector); !held) return held;
+  const auto stored = stored_part(image, sector_offset(sector, sector_size), sector_size);
+  const std::size_t count = sector_size / entry_size;
   entries.clear();
-  ByteCursor cursor(bytes);
+  entries.reserve(count);
+  ByteCursor cursor(stored);
   while (const auto entry = cursor.u32le()) entries.push_back(*entry);
+  // A short file may end inside an entry, whose missing high bytes are then fill. For example, the
+  // last stored bytes 05 00 give 0xFFFF0005.
+  if (const auto rest = stored.subspan(cursor.position()); !rest.empty()) {
+    std::array<std::uint8_t, entry_size> split{};
+    split.fill(fill_byte);
+    std::copy(rest.begin(), rest.end(), split.begin());
+    entries.push_back(load_little_endian<std::uint32_t>(split.data()));
+  }
+  // The entries that have no stored byte at all.
+  entries.resize(count, fill_entry);
   return {};
 }
 
 void append_image(ImageView image, std::uint64_t offset, std::size_t length,
                   std::vector<std::uint8_t>& out) {
-  const auto stored = image.stored();
-  // Copies only the part that lies inside the stored bytes. An offset at or past the stored end
-  // copies nothing.
-  const std::uint64_t stored_end = std::min<std::uint64_t>(offset + length, stored.size());
-  if (offset < stored_end) {
-    out.insert(out.end(), stored.begin() + static_cast<std::ptrdiff_t>(offset),
-               stored.begin() + static_cast<std::ptrdiff_t>(stored_end));
-  }
-  const std::uint64_t copied = offset < stored_end ? stored_end - offset : 0;
+  const auto stored = stored_part(image, offset, length);
+  out.insert(out.end(), stored.begin(), stored.end());
   // The rest is filled with 0xFF. For example, with 1000 stored bytes, offset 900 and length 512,
   // 100 bytes are copied and 412 are filled.
-  out.insert(out.end(), static_cast<std::size_t>(length - copied), fill_byte);
+  out.insert(out.end(), length - stored.size(), fill_byte);
 }
 
 }  // namespace cfb::detail
